A pick list can lose entries when one of them contains a carriage return, a line feed or the end-of-file byte (26). The text is kept and written as it stands, so on the next load a line end splits the entry in two, and byte 26 hides every entry saved after it. Saving again then makes that loss permanent. Such an entry should stay a single entry, with a blank where those bytes stood, and look the same in both copies and in the file. An entry made only of such bytes should not join a list. Entries without them must be kept and written as today.

A list file is a plain sequence of lines, so three byte values have a meaning of their own in it: carriage return and line feed end an entry, and 26, which is `kEndOfFile`, ends the list. The comment on that constant says that nothing after it is read. An entry must therefore contain none of these bytes if it is to survive a save and a load. The present code never enforces that.

`AddToList` runs the text through `core::TrimBlanks`, which strips only character 32, and then appends the result to the edit copy. `AddToListTwwDB` appends its text untouched, and `Replace` takes whatever vector it is given. `WriteListFile` then joins each entry with CRLF exactly as it is. Its comment claims that no end-of-file byte is written, but that is true only while no entry contains one.

Take an edit copy with the entries `Acme`, `Bo`, byte 26, `lt` as one text, and `Zenith`. Today the file gets all three lines, but reading stops inside the second, so `Zenith` is gone after the next load even though it was perfectly ordinary. The input window saves all lists, so a later save would write the shortened list back and make the loss permanent. With the new lines the second entry is `Bo lt`, the file holds `Acme`, `Bo lt` and `Zenith`, and all three come back.

A line end does less damage but is still wrong. Adding `Left` CR LF `Right` puts one entry in memory today and two lines in the file, so the next load offers `Left` and `Right` separately. The exact comparison in `AddToList` then does not find the original text, and adding it again appends it again. Under the new lines the entry is `Left Right` from the start. The second attempt turns into the same text, `std::find` matches it, and nothing is added.

The remedy has to be on the writing side. If the reader ignored byte 26, files that really end with it would be read differently, and it still could not tell a line end inside an entry from one between entries. An escape sequence would change the stored format, and other readers of these files would see the escapes. I could also refuse the text altogether, but a user who has probably pasted a value with a stray line end would rather keep a readable entry than have it silently ignored.

So I want one small helper, `singleLine`, that turns a text into what one line of the file can hold. It returns a text without the three bytes unchanged, which keeps leading blanks in entries that have them on purpose. Otherwise it puts a blank in place of a run of such bytes, without doubling a blank that already stands before the run, and trims the ends. CR LF thus gives one blank and not two. The test for the bytes goes into `endsEntry`, next to `kEndOfFile`, so the rule stands beside the constant it depends on.

Cleaning only in `WriteListFile` would protect the file but leave memory and disk out of step: the window would offer one text until the next load and another afterwards, and the duplicate check would compare against the raw form. That is why the text is cleaned where entries enter the two copies as well. `WriteListFile` still needs the helper itself, because it is a free function that can be handed entries that never passed through `PickLists`.

The order of trimming matters for the two add functions. The input window hands the same combo text to both, already trimmed for the grid. For `A`, a blank and byte 26, that trimming removes nothing, since the last character is not a blank. Because `singleLine` trims after replacing, the grid gets `A`, and `AddToList` gets `A` too. A text without such bytes is still not trimmed in `AddToListTwwDB`, as its comment says.

An entry made only of these bytes, or of these bytes and blanks, becomes empty. Both add functions already reject an empty value, so testing the cleaned text covers them. `Replace` has no such test, so it has to leave out an entry that becomes empty. An entry that was already empty when passed in stays, as it does now, because that case is not part of this problem. I also do not merge entries that become equal in `Replace`, since it keeps equal entries today. Length is a separate matter: an entry over `kLineLength` loses only its own tail when read and never harms its neighbours, so writing still cuts nothing.

Tests should pin down a round trip with byte 26 in a middle entry, checking that the entries after it survive, and one with CR LF inside an entry. They should also check that adding the same multi-line text twice gives one entry, that the edit and grid copies agree after `Replace`, and that an entry with leading blanks and none of the three bytes comes back unchanged. Whether the conversion from the combo text already filters some of these bytes still has to be checked, but the list code should not depend on it.

@@ -25,6 +25,27 @@
 constexpr size_t kLineLength = 255;
 // A byte of this value ends the list; nothing after it is read.
 constexpr char kEndOfFile = 26;
+
+// The bytes that end a line or the whole list when the file is read. An entry that held one would
+// come back in pieces, or would hide every entry written after it.
+bool endsEntry(char c) { return c == '\r' || c == '\n' || c == kEndOfFile; }
+
+// The text as one line of a list file can hold it: a run of such bytes becomes one blank (none
+// when a blank stands before it), and the result is trimmed. A text without such bytes is returned
+// unchanged, with its own blanks.
+std::string singleLine(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), endsEntry)) return text;
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (!endsEntry(c)) {
+            line.push_back(c);
+        } else if (line.empty() || line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    return core::TrimBlanks(line);
+}
 
 // The enum value is the slot in edit_ and grid_, and LoadAllList and SaveAllLists walk the slots 0
 // to kPickListCount-1 by casting back.
@@ -70,25 +91,36 @@
 }
 
 void PickLists::AddToList(PickList list, const std::string& text) {
-    // The entry is trimmed, blank text is not added, and duplicates are found by exact,
-    // case-sensitive comparison.
-    const std::string value = core::TrimBlanks(text);
+    // The entry is put on a single line and trimmed, blank text is not added, and duplicates are
+    // found by exact, case-sensitive comparison. Comparing the single line finds the entry again
+    // after the list was saved and loaded.
+    const std::string value = core::TrimBlanks(singleLine(text));
     Entries& entries = edit_[index(list)];
     if (!value.empty() && std::find(entries.begin(), entries.end(), value) == entries.end())
         entries.push_back(value);
 }
 
 void PickLists::AddToListTwwDB(PickList list, const std::string& text) {
-    // The text is not trimmed here; the caller does it.
+    // Plain text is not trimmed here; the caller does it. Text with line ends or end-of-file bytes
+    // is put on a single line, so that the grid offers the same entry as the edit copy.
+    const std::string value = singleLine(text);
     Entries& entries = grid_[index(list)];
-    if (!text.empty() && std::find(entries.begin(), entries.end(), text) == entries.end())
-        entries.push_back(text);
+    if (!value.empty() && std::find(entries.begin(), entries.end(), value) == entries.end())
+        entries.push_back(value);
 }
 
 void PickLists::Replace(PickList list, Entries entries) {
+    // Each entry is put on a single line, as the file will hold it. One that had only line ends,
+    // end-of-file bytes and blanks has no text left and is dropped.
+    Entries kept;
+    kept.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string value = singleLine(entry);
+        if (!value.empty() || entry.empty()) kept.push_back(std::move(value));
+    }
     // The grid takes its copy before the edit copy takes the moved vector.
-    grid_[index(list)] = entries;
-    edit_[index(list)] = std::move(entries);
+    grid_[index(list)] = kept;
+    edit_[index(list)] = std::move(kept);
 }
 
 Entries ReadListFile(const QString& path) {
@@ -125,9 +157,10 @@
 
 bool WriteListFile(const QString& path, const Entries& entries) {
     std::string bytes;
-    // Each entry ends with CRLF and no end-of-file byte is written. An empty list writes an empty
-    // file.
-    for (const std::string& e : entries) bytes += e + "\r\n";
+    // Each entry is one line ended by CRLF, and no end-of-file byte is written: line ends and
+    // end-of-file bytes inside an entry become blanks, because they would split it or end the list
+    // when the file is read. An empty list writes an empty file.
+    for (const std::string& e : entries) bytes += singleLine(e) + "\r\n";
     // A failed write never leaves half a list: the old file stays until the new one is whole.
     try {
         dbase::AtomicFile file(core::toNativePath(path));
